Timed reads always mix the two stored steps around the requested time in proportion to their distance. That suits instantaneous values, but the data-file library also knows items whose value covers the whole step ending at its time, and items whose value covers the whole step starting there. For those, a mix shows a figure that never applied, and one missing neighbour blanks a point whose value is known. Between two steps, such items should deliver the value that covers the requested time; at a stored step, they should deliver that step's own value. Items of other value types should read as before.

The blend loop in `ReadItems` uses one pair of weights, `we` and `wl`, for every selected item. It copies one side when the other weight is 0, and otherwise computes `earlier[j] * we + later[j] * wl`. Nothing in the loop asks what kind of value the item holds, so a mean discharge over an hour is treated like a water level sampled at an instant.

The library does make that distinction. `grdGetItemValueType` returns a `DataValueType`, where 3 means a value over the step ending at its time and 4 means a value over the step starting at its time. For type 3, the value valid anywhere between two stored times is the later one, because its step ends at the later time. For type 4 it is the earlier one. A linear mix of two such values is a number that the file does not state for any moment.

An example shows the difference. Suppose the earlier value is 2.0, the later value is 4.0, and the requested time lies a quarter of the way along, so `we` is 0.75 and `wl` is 0.25. The present loop gives 2.5 for every item. With the new weights, an instantaneous item still gives 2.5, a type 3 item gives 4.0 and a type 4 item gives 2.0.

Missing values are affected as well. If the earlier value is the delete value and the later value is 4.0 at the same time, `earlierMissing` is true because `we` is not 0, so the point becomes missing. For a type 3 item the earlier value says nothing about this interval, and the right answer is 4.0. The loop already ignores a missing value whose weight is 0. If a step-valued item gets the weights 0 and 1, the existing missing-value rule therefore becomes correct for it without a special case, and the chosen value is copied without arithmetic.

That is why I adapt the weights per item and leave the shape of the loop alone. A small helper, `weightsOf`, takes the item and the linear weights and returns the pair to use, and the loop then reads `w.earlier` and `w.later`. Changing `_Time2TimeStepBracket` instead would be wrong, because it answers for a time and not for an item, and one selection can hold items of several value types. Its results stay as they are, and only its comment needs to say that the weights are those of a linear blend.

The delicate case is a request exactly at a stored step. Linear blending forgives a rounding error there: a weight of 1e-10 on the wrong side changes nothing noticeable. For a type 3 item, the same error would jump from the value of the step just reached to the value of the next one. Times are day numbers in doubles, and they go through a unit conversion before the weights are formed, so tiny errors of this kind are to be expected.

I therefore count a time as lying on a step when the other step's weight is at most 1e-5. For hourly steps that is 0.036 seconds, and for daily steps it is a little under one second. A double holding a present-day day number resolves somewhat better than a microsecond, so the tolerance also leaves room for steps as short as one second. The check is needed on both sides: rounding can also place a stored time just before the end of the preceding bracket, and a type 4 item must then take the later value.

The ends of the axis fit the same rule. A bracket with weights 1 and 0 gives the earlier value for both step types, and one with weights 0 and 1 gives the later value. A time at or outside either end therefore keeps the result it has today, provided the bracket still expresses those cases with whole weights, as the header's description of the reader suggests.

Type 2, accumulated within each step, deliberately keeps the linear weights. Its description leaves open whether a reader would want the amount gathered so far or the total of the step, and choosing one would be a guess. Types 0 and 1 are instantaneous and belong with linear blending, so the `default` branch returns the weights untouched for them and for any unknown code. No caller has to pass anything new. The visible difference is in the item data of step-valued items, which probably reaches the profile drawing through `GetItemData`.

A test should write a file with one item each of types 0, 3 and 4 and read it a quarter of the way between two steps, expecting 2.5, 4.0 and 2.0 for the values above. It should also read at an interior stored step and expect that step's own value from all three items. A last pair of cases should put the delete value on the side that does not apply, where the step-valued item keeps its value, and on the side that does, where it is missing.

@@ -1,6 +1,7 @@
 /*
  * Reads selected items of a grid file and delivers their values at any requested time, blended
- * between the two stored time steps around it. OpenFile reads the header, geo reference and time
+ * between the two stored time steps around it. An item whose values each hold over a whole step
+ * takes the value valid at that time instead. OpenFile reads the header, geo reference and time
  * axis; AddItem then allocates three arrays per selected item, for the earlier step, the later
  * step and the result. ReadItems with a time finds the bracketing steps, loads those not yet held
  * and blends them into m_itemData. The profile reader at the end does the selecting itself
@@ -25,6 +26,13 @@
 // stored) or its points: nothing in such a file bounds the arrays that AddItem
 // and the profile geometry make from the declared length.
 constexpr int kMaxUnbackedElements = 1 << 20;
+// The value types (DataValueType) whose values hold over a whole step: the step that ends at the
+// value's time, and the step that starts at it.
+constexpr int kValueOverStepEnding = 3;
+constexpr int kValueOverStepStarting = 4;
+// A time this close to a stored step, as a share of the step length, counts as lying on it: the
+// conversion between days and the file's time unit rounds.
+constexpr double kOnStepTolerance = 1e-5;
 }  // namespace
 
 CTqLineSeriesFile::CTqLineSeriesFile() : m_header(nullptr), m_file(nullptr) { _init(); }
@@ -286,7 +294,8 @@
   return m_startDate + CTqDateTimeSpan(qtyConvertUnit(m_timeUnit, offset, kDayUnit));
 }
 
-// Finds the two neighbouring steps around a time and their weights, which add up to 1. With at
+// Finds the two neighbouring steps around a time and their weights, which add up to 1. They are the
+// weights of a linear blend; weightsOf below adapts them to an item's value type. With at
 // most one step the output arguments are left untouched, so the caller has to handle
 // E_TIME_SINGLE_STEP itself.
 CTqLineSeriesFile::ETimeValid CTqLineSeriesFile::_Time2TimeStepBracket(const CTqDateTime& time, int& earlierStep,
@@ -327,6 +336,30 @@
   earlierWeight = 1.0 - f;
   return E_TIME_INSIDE;
 }
+
+namespace {
+struct StepWeights {
+  double earlier;
+  double later;
+};
+
+// The weights with which an item's two step values count at a time whose linear weights are given.
+// Between two steps, a value over the step ending at its time is the later one, and a value over
+// the step starting at its time is the earlier one. On a stored step both take that step's value.
+// Every other value type is blended linearly.
+StepWeights weightsOf(const GrdItem* item, StepWeights linear) {
+  const StepWeights earlierOnly{1.0, 0.0};
+  const StepWeights laterOnly{0.0, 1.0};
+  switch (grdGetItemValueType(item)) {
+    case kValueOverStepEnding:
+      return linear.later <= kOnStepTolerance ? earlierOnly : laterOnly;
+    case kValueOverStepStarting:
+      return linear.earlier <= kOnStepTolerance ? laterOnly : earlierOnly;
+    default:
+      return linear;
+  }
+}
+}  // namespace
 
 void CTqLineSeriesFile::ReadItems(const CTqDateTime& time) {
   // The time is stored even if no file is open, because UpdateItems repeats the read with it.
@@ -376,21 +409,23 @@
     const float* earlier = m_earlier[k];
     const float* later = m_later[k];
     float* out = m_itemData[k];
+    // The selection can mix value types, so the weights are settled for each item.
+    const StepWeights w = weightsOf(_Item(m_itemNumbers[k]), {we, wl});
     // With earlier 2.0 at weight 0.75 and later 4.0 at weight 0.25, the result is 2.5. A weight of
     // 0 copies the other value unchanged instead of multiplying, so a missing value on the unused
     // side cannot leak in.
     for (int j = 0; j < n; ++j) {
       // A missing value with a weight makes the blend missing; with weight 0 it takes no part.
-      const bool earlierMissing = earlier[j] == missing && we != 0.0;
-      const bool laterMissing = later[j] == missing && wl != 0.0;
+      const bool earlierMissing = earlier[j] == missing && w.earlier != 0.0;
+      const bool laterMissing = later[j] == missing && w.later != 0.0;
       if (earlierMissing || laterMissing)
         out[j] = missing;
-      else if (wl == 0.0)
+      else if (w.later == 0.0)
         out[j] = earlier[j];
-      else if (we == 0.0)
+      else if (w.earlier == 0.0)
         out[j] = later[j];
       else
-        out[j] = static_cast<float>(earlier[j] * we + later[j] * wl);
+        out[j] = static_cast<float>(earlier[j] * w.earlier + later[j] * w.later);
     }
   }
 }
